The tests watch a dataset's background count arrive, keep the event loop free and stop when something is closed under it. They leave other promises of the count unchecked. No test holds the count back for a view that still has to paint, or gives a model a dataset whose rows are already counted. The milestone keys are never compared with the rows they stand for, and no test abandons a count on its own, either while it counts or while it walks the keys. Please cover these cases, because a mistake there means a stalled window or wrong rows after a jump.

The class lists its slots in the order in which Qt Test runs them. The names cover a count that arrives, a free event loop, a walk during the count, going away during the count, and the jump to distant rows. None of them names a held count, a count that is known beforehand, or the milestones themselves. Those three are parts of the same mechanism, and a grid depends on each of them.

The first gap is holding. `TDataSetModel` offers `HoldCount` and `ReleaseCount` so that a view can paint its first rows before the count takes up the event loop. If the hold did nothing, the model would still end with the right number of rows. A test that only looks at the final `rowCount` would therefore pass, and only a look at the model between the hold and the release can tell the difference.

So the new test holds the count, asks for `rowCount`, and then lets the event loop run for 100 ms. At that point it expects 256 rows, no inserted rows, no count connection and no known record count. The last check matters most, because a quick count over 5000 rows could be over within 100 ms and would leave no connection behind. It would, however, have left its number in the dataset.

After `ReleaseCount` the same model has to reach 5000 rows. The first insertion has to begin at row 256, directly after the rows already shown, and row 4999 has to hold 5000. I run this for a table that can be counted aside and for the temporary table, because the second one is probably counted on the dataset's own connection and so takes another path out of the hold.

The temporary table puts a condition on the order of the tests. SQLite drops it together with the connection that made it, and the test for going away closes and reopens that connection in its database case. The held test therefore has to be declared ahead of it, and I place it directly after `countArrivesFromItsOwnConnection`. A comment at the data row says so, since reordering the slots would otherwise break the test for no obvious reason.

The second gap is a count that is already there. `CountAside` is declared to return null when the count is known, and a model with `SetCountLater(true)` should then have nothing to postpone. The new test calls `RecordCount` on the query with a bound parameter, gets 4000, and expects no background count from `CountAside`. The model must show 4000 rows on the first `rowCount`, offer nothing more to fetch, and insert nothing later. Showing 256 rows first would be a needless flicker in a grid.

The third gap is the milestones. The jump test reads rows at distant places through a model, so it checks the values that come out of the whole chain. If the keys were wrong, it would fail without saying whether the counting side or the reading side is at fault. If they were missing, the values could still be right by way of a large offset. Checking the keys at their source makes such a failure easy to place.

For that I start a `TBackgroundCount` directly over `NUMBERED`, with a key statement and a chosen stride. The alternative is to go through `CountAside`, but that leaves the stride to the dataset and probably hands over key statements only for some datasets. Calling `Start` lets the test set the stride, and it needs nothing beyond the public interface.

The table suits this check because every seventh number is missing, so a key differs from its place. With a stride of 1000 the first milestone stands for place 999. Before that place there are 166 complete groups of six, so its key is 999 + 166 + 1 = 1166. An implementation that stored the place, or the row one further on, would give a different number. `NumberAt` already does this arithmetic for the jump test, and I reuse it.

The number of milestones follows from the number of rows. The jump test works that number out locally as `Numbered - Numbered / 7`, which is 30000 - 4285 = 25715. The milestone test needs the same value, so I move it beside `Numbered` as a constant of its own, together with the comment that explains it. The jump test then waits for the same 25715 rows and visits the same places as before, for example 25714 for `NumberedRows - 1` and 21618 for `NumberedRows - 4097`.

With 25715 rows a stride of 1000 has to give 25 keys, the program's own stride of 4096 has to give 6, and a stride of 25000 has to give 1. I leave out a stride larger than the table. The interface says that the milestones are there once `Marked` arrives, but it does not clearly say whether `Marked` comes when there is nothing to mark, and a test should not settle that by accident.

The fourth gap is abandoning the count object itself. Its declaration promises that going away stops the engine and waits for the thread, and this holds for two phases: the count and the walk over the keys. The walk is the easier one to forget, since the caller already has its number by then. A window closed at that moment would hang until every row had been stepped over.

To be sure of the phase, the walking case gives a count statement that answers 50000000 immediately and a key statement that really produces that many rows. The test waits for `Counted`, lets another 100 ms pass, and checks that `Marked` has not come and that the connection is open. The counting case wraps the same slow select in a `count(*)`, so there no signal may have arrived at all. In both cases destroying the object has to take less than 2000 ms and leave no count connection, and no further signal may follow.

The remaining risk is timing. Both phases need a statement that runs well beyond 100 ms, and a recursive select of fifty million rows should do so on any machine likely to run the tests. The upper limits are generous, and they fail only when something waits for the whole result. The comment at the top of the file lists what the tests cover, so it has to name the hold, the known count and the milestones too.

@@ -2,8 +2,10 @@
  * Checks how a TDataSetModel shows 256 rows at once and takes the full count later from a
  * TBackgroundCount. initTestCase builds the tables, Open hands each test an opened dataset over
  * them, and the tests put a model on it, run the event loop and watch rowCount grow. They cover
- * where the count runs, how free it leaves the loop, what stops it and how the model then jumps to
- * distant rows. The tests share the Lite connection, so one that closes it has to open it again.
+ * where the count runs, what holds it back or makes it needless, how free it leaves the loop, what
+ * stops it, which milestones it marks and how the model then jumps to distant rows. Those about
+ * the milestones and about stopping a count by itself start a TBackgroundCount without a model.
+ * The tests share the Lite connection, so one that closes it has to open it again.
  */
 #include "platform/data/AliasRegistry.h"
 #include "platform/data/BackgroundCount.h"
@@ -35,10 +37,17 @@
     void initTestCase();
     void countArrivesFromItsOwnConnection_data();
     void countArrivesFromItsOwnConnection();
+    void heldCountWaitsForItsRelease_data();
+    void heldCountWaitsForItsRelease();
+    void knownCountIsNotTakenAgain();
     void countLeavesTheEventLoopFree();
     void walkGoesOnWhileCounting();
     void goingAwayDuringTheCountStopsIt_data();
     void goingAwayDuringTheCountStopsIt();
+    void droppedCountStopsInEitherPhase_data();
+    void droppedCountStopsInEitherPhase();
+    void milestonesAreTheKeysOfTheirRows_data();
+    void milestonesAreTheKeysOfTheirRows();
     void jumpGoesOnAfterTheNearestMilestone_data();
     void jumpGoesOnAfterTheNearestMilestone();
 
@@ -58,6 +67,8 @@
 
 // 30,000 rows numbered from 1, without every seventh: no row's key tells its place.
 constexpr int Numbered = 30000;
+// 30000 / 7 rounds down to 4285 dropped numbers, which leaves 25715 rows.
+constexpr int NumberedRows = Numbered - Numbered / 7;
 // The limit is written out in the SQL and has to stay equal to Numbered. The "% 7" keeps its
 // blank, so QString::arg sees %1 as the one place to fill.
 const QString MakeNumbered = QStringLiteral(
@@ -205,6 +216,52 @@
     // ID 3000; in the other kinds the last ID equals the number of rows.
     QCOMPARE(model.data(model.index(rows - 1, 0)).toInt(), kind == QLatin1String("folder") ? 3000 : rows);
     QVERIFY(!CountConnectionLeft());
+}
+
+void TstDataSetModel::heldCountWaitsForItsRelease_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("counted aside") << "table";
+    // The temporary table goes with the Lite connection, so this test has to stay ahead of the one
+    // that closes the database.
+    QTest::newRow("temporary table") << "temp";
+}
+
+void TstDataSetModel::heldCountWaitsForItsRelease()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<TDataSet> d = Open(kind);
+    TDataSetModel model(d.get());
+    model.SetCountLater(true);
+    model.HoldCount();
+    QSignalSpy added(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.rowCount(), 256);
+    QTest::qWait(100);
+    // A count that ran in spite of the hold may be over by now, but the dataset would know it.
+    QVERIFY(!CountConnectionLeft());
+    QVERIFY(!d->KnownRecordCount());
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(model.rowCount(), 256);
+    model.ReleaseCount();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 5000, 20000);
+    // The new rows go right after those shown.
+    QCOMPARE(added.at(0).at(1).toInt(), 256);
+    QCOMPARE(model.data(model.index(4999, 0)).toInt(), 5000);
+}
+
+void TstDataSetModel::knownCountIsNotTakenAgain()
+{
+    std::unique_ptr<TDataSet> d = Open(QStringLiteral("bound"));
+    QCOMPARE(d->RecordCount(), 4000);
+    QVERIFY(!d->CountAside());
+    TDataSetModel model(d.get());
+    model.SetCountLater(true);
+    QSignalSpy added(&model, &QAbstractItemModel::rowsInserted);
+    // All rows at once, not the first 256 of them.
+    QCOMPARE(model.rowCount(), 4000);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QTest::qWait(100);
+    QCOMPARE(added.size(), 0);
 }
 
 void TstDataSetModel::countLeavesTheEventLoopFree()
@@ -295,6 +352,72 @@
         Lite = Session().OpenDatabase(QStringLiteral("LITE"));
 }
 
+void TstDataSetModel::droppedCountStopsInEitherPhase_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keys");
+    // The Counted signals that come before the object is dropped.
+    QTest::addColumn<int>("arrived");
+    const QString slow = SlowRows.arg(50000000);
+    QTest::newRow("counting") << QStringLiteral("SELECT count(*) FROM (%1)").arg(slow) << QString() << 0;
+    // The number is there at once, so the time goes into walking the keys.
+    QTest::newRow("walking the keys") << "SELECT 50000000" << slow << 1;
+}
+
+void TstDataSetModel::droppedCountStopsInEitherPhase()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, keys);
+    QFETCH(int, arrived);
+    std::unique_ptr<TBackgroundCount> count =
+        TBackgroundCount::Start(Lite->Db(), sql, QVariantList(), keys, TRowSource::MilestoneStride);
+    QVERIFY(count);
+    QSignalSpy counted(count.get(), &TBackgroundCount::Counted);
+    QSignalSpy marked(count.get(), &TBackgroundCount::Marked);
+    QSignalSpy failed(count.get(), &TBackgroundCount::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(counted.size(), arrived, 20000);
+    QTest::qWait(100);  // the phase is under way
+    QVERIFY(CountConnectionLeft());
+    QElapsedTimer clock;
+    clock.start();
+    count.reset();
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!CountConnectionLeft());
+    QTest::qWait(100);
+    QCOMPARE(counted.size(), arrived);
+    QCOMPARE(marked.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TstDataSetModel::milestonesAreTheKeysOfTheirRows_data()
+{
+    QTest::addColumn<qint64>("stride");
+    QTest::newRow("many") << qint64(1000);
+    QTest::newRow("the stride of a row source") << qint64(TRowSource::MilestoneStride);
+    QTest::newRow("a single one") << qint64(25000);
+}
+
+void TstDataSetModel::milestonesAreTheKeysOfTheirRows()
+{
+    QFETCH(qint64, stride);
+    std::unique_ptr<TBackgroundCount> count = TBackgroundCount::Start(
+        Lite->Db(), QStringLiteral("SELECT count(*) FROM NUMBERED"), QVariantList(),
+        QStringLiteral("SELECT ID FROM NUMBERED ORDER BY ID"), stride);
+    QVERIFY(count);
+    QSignalSpy counted(count.get(), &TBackgroundCount::Counted);
+    QSignalSpy marked(count.get(), &TBackgroundCount::Marked);
+    QTRY_COMPARE_WITH_TIMEOUT(marked.size(), 1, 20000);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(NumberedRows));
+    const QList<QVariantList> milestones = count->Milestones();
+    QCOMPARE(milestones.size(), qsizetype(NumberedRows / stride));
+    // The first stands for place stride - 1. Its key is larger than that, as numbers are missing.
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        QCOMPARE(milestones.at(i).size(), 1);
+        QCOMPARE(milestones.at(i).at(0).toInt(), NumberAt(int((i + 1) * stride - 1)));
+    }
+}
+
 void TstDataSetModel::jumpGoesOnAfterTheNearestMilestone_data()
 {
     QTest::addColumn<QString>("database");
@@ -312,9 +435,7 @@
     TDataSetModel model(&t);
     model.SetCountLater(true);
     QCOMPARE(model.rowCount(), 256);
-    // 30000 / 7 rounds down to 4285 dropped numbers, which leaves 25715 rows.
-    const int rows = Numbered - Numbered / 7;
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), NumberedRows, 20000);
     // The milestones follow the count.
     QTRY_VERIFY(!CountConnectionLeft());
     // Lets events still queued run now, so that statements they cause are not caught by the trace
@@ -327,7 +448,7 @@
     // shared connection on that way out too.
     const auto untrace = qScopeGuard([handle] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
     // Far ahead, back, on either side of a milestone, at the last rows.
-    for (int place : {15000, 4096, 4095, rows - 1, 8191, 8192, 100, rows - 4097, 4097}) {
+    for (int place : {15000, 4096, 4095, NumberedRows - 1, 8191, 8192, 100, NumberedRows - 4097, 4097}) {
         QCOMPARE(model.data(model.index(place, 0)).toInt(), NumberAt(place));
         QCOMPARE(model.data(model.index(place, 1)).toString(), QStringLiteral("n%1").arg(NumberAt(place)));
     }
